The application tests leave much of the game clock and the input queue unchecked. The step test only counts trace entries, so it cannot tell a game step from a handed-over message. Please pin down these cases:

- the cut to whole milliseconds
- a backlog of exactly five steps
- a changed game step
- input sent before a tick that makes no step
- input sent before a long pause
- hovers while a demo is recorded
- H without Ctrl, and Ctrl+H without the editor

Lost or repeated input is easy to introduce there. The existing checks must stay at least as strict.

The recording screen system writes two kinds of entry into one trace: the hexadecimal number of a message handed over, and the word "step" for a game step. The step test reads that trace through take_trace().size(). A size of 1 is satisfied by one step, but equally by one message and no step. For a test whose subject is when steps run, that is a weak reading of the evidence it already has.

The first thing I want is therefore a comparison of contents. A small function, steps, returns a trace of a given number of "step" entries, and a fixture method, trace_at, ticks at a time and returns what has been recorded since the last look. With these, the assertion for 40 ms compares against a one-element trace holding "step". steps(0) is the empty trace, so the quiet ticks are compared in the same way.

I considered counting steps and messages separately in the recorder instead. That would lose the order between them, and the order matters: queued input has to arrive ahead of the step that uses it. One trace compared whole keeps kind, number and order in a single assertion, and a failure prints both sequences.

The existing timeline stays as it is. From 10 to 70 ms in tens, steps come at 40 and at 70, then none at 98 and one at 99, five at 2099 and none at 2100. I turn the strings such as "40:1" into a table of times and counts. Each row is then checked against the trace itself, and the time is printed when a row fails.

What this timeline does not reach is a backlog that fits the limit exactly. With a step of 33 ms, a tick at 165 ms after one at 0 owes exactly five steps and leaves nothing over. A second tick at 165 must then run none, 197 is one millisecond short, and 198 runs one. From there, a tick at 362 has 164 ms to spend: four steps take 132 ms and 32 ms remain, so 363 completes the next step. An off-by-one in the limit or a dropped remainder shows up in one of these numbers.

The conversion of seconds deserves two clearer examples. The present values are 0.032, 0.03 and 0, and the 0.03 case shows the cut only through the way that number is stored as a float. 0.0625 is exact in binary and means 62.5 ms, so cutting gives 62 and the result is 63. 0.046875 means 46.875 ms and must give 47, where rounding to the nearest would give 48. A whole second gives 1001.

The step can also be changed while the application runs, and the header says that the setter adds 1 as Init does. I configure 0.0625, expect 63, and check that 62 ms runs nothing and 63 ms runs one step. Then set_update_step(9) must read back as 10, with the next step at 73 and three more at 103. At 103 nothing is left over, so an idle loop whose next update is due in 4 ms may sleep 6 ms longer. This ties the setter to the clock and to the sleep calculation, and not only to its getter.

The table for IdleOversleepMs already covers an update that is due exactly with the step, 23 ms ahead, and one that is well past it at 30. I add the neighbours 22 and 24, which must give 1 and 0. They matter because the function returns an unsigned number, so a subtraction made the wrong way round would not give a small negative value but a huge sleep.

The larger gap is in the input queue. The existing test sends its messages and then ticks at 90 ms with a 30 ms step, so the tick after the input always has a step to deliver it in. In normal running many ticks make no step, since the framework updates more often than the game steps. A queue emptied by such a tick would lose the input, and the present assertions would still hold.

So one new test sends a key at 0 and ticks at 10, where the trace must be empty and the key must still read as up. It then sends a mouse move and ticks at 32, again with nothing. At 33 the trace must be "0x100", "0x200", "step", with the key down and the cursor at 7, 8. The tick at 66 must show a step alone, which proves that the messages were handed over once. A second test sends new input between two steps and checks that it goes with the later one.

A long pause is the other edge. With a key and a wheel turn queued, a tick at 2000 ms runs five steps, and both messages must stand in front of the first one and nowhere else. One millisecond later there must be neither a step nor a message. In the test about resting input I replace the discarded trace at 1009 ms by its full contents: the move, the key and the button press, followed by five steps. The existing queue test gains a tick at 120 ms that must hold one step and no message.

Hovers go to the screens at once, outside the clock, but the header states that during a demo they reach no screen. I set mRecordingDemo, send a hover and expect an empty trace. Then I clear the flag, send another and expect exactly one "0x2A1", so a hover that was merely held back would be noticed too. I leave the demo's own input path and its clock alone, because driving them properly probably needs a real demo buffer, and a half-made recording would make a fragile test.

The editor test proves that Ctrl+H shows and hides the editor when it is configured. It does not say that H alone leaves the editor hidden, nor what Ctrl+H means when there is no editor. In the first case the H must reach the screens as one ordinary key message. In the second, both key messages must arrive before the step and visual_holders_active must stay false. I also check that everything after the two key messages in the existing trace is steps, since looking at the first three entries would miss a suppressed message that turned up later.

All times come from the manual clock, so nothing here waits in real time or depends on the machine. The new tests that tick begin with a tick at 0 and assert that it records nothing, which gives the later times a known origin. I rely only on message constants that the tests here already use, and the expected values follow from the step length and from what the headers promise. If one of these tests fails some day, the message sequence should show directly whether time or input went astray.

@@ -31,6 +31,11 @@
     return text;
 }
 
+// The trace of so many steps and no message.
+Trace steps(size_t count) {
+    return Trace(count, "step");
+}
+
 // Records the messages handed over and the steps it is updated in.
 class RecordingScreens : public tarvo::vexlo::ScreenSystem {
 public:
@@ -104,6 +109,11 @@
         app->tick();
     }
     Trace take_trace() { return std::exchange(app->trace, {}); }
+    // Ticks at the time; what was recorded since the trace was last taken.
+    Trace trace_at(uint64_t ms) {
+        tick_at(ms);
+        return take_trace();
+    }
 
     AppEnvironment environment;
     tarvo::ScopedModuleFilePath program{environment.dir.path() + "/program/game"};
@@ -116,6 +126,10 @@
     EXPECT_EQ(tarvo::vexlo::game_step_ms(0.032f), 33u);
     EXPECT_EQ(tarvo::vexlo::game_step_ms(0.03f), 30u);
     EXPECT_EQ(tarvo::vexlo::game_step_ms(0.0f), 1u);
+    EXPECT_EQ(tarvo::vexlo::game_step_ms(1.0f), 1001u);
+    // Parts of a millisecond are cut, not rounded: 62.5 and 46.875 ms.
+    EXPECT_EQ(tarvo::vexlo::game_step_ms(0.0625f), 63u);
+    EXPECT_EQ(tarvo::vexlo::game_step_ms(0.046875f), 47u);
 }
 
 TEST_F(GuiApp, AFirstRunWritesBothConfigurationFiles) {
@@ -139,22 +153,46 @@
     init();
     tick_at(0);
     take_trace();
-    Trace steps;
-    for (uint64_t ms = 10; ms <= 70; ms += 10) {
-        tick_at(ms);
-        steps.push_back(std::to_string(ms) + ":" + std::to_string(take_trace().size()));
-    }
-    EXPECT_EQ(steps, (Trace{"10:0", "20:0", "30:0", "40:1", "50:0", "60:0", "70:1"}));
+    struct Case {
+        uint64_t ms;
+        size_t count;
+    };
+    for (const Case& c : {Case{10, 0}, Case{20, 0}, Case{30, 0}, Case{40, 1}, Case{50, 0}, Case{60, 0}, Case{70, 1}})
+        EXPECT_EQ(trace_at(c.ms), steps(c.count)) << c.ms;
     // 4 ms were left at 70: 29 more make the next step.
-    tick_at(98);
-    EXPECT_EQ(take_trace().size(), 0u);
-    tick_at(99);
-    EXPECT_EQ(take_trace().size(), 1u);
-
-    tick_at(2099);
-    EXPECT_EQ(take_trace().size(), 5u);
-    tick_at(2100);
-    EXPECT_EQ(take_trace().size(), 0u);
+    EXPECT_EQ(trace_at(98), steps(0));
+    EXPECT_EQ(trace_at(99), steps(1));
+
+    EXPECT_EQ(trace_at(2099), steps(5));
+    EXPECT_EQ(trace_at(2100), steps(0));
+}
+
+TEST_F(GuiApp, ABacklogOfExactlyFiveStepsRunsWholeAndLosesNoTime) {
+    init();
+    ASSERT_EQ(trace_at(0), steps(0));
+    EXPECT_EQ(trace_at(165), steps(5)) << "five times 33 ms";
+    EXPECT_EQ(trace_at(165), steps(0)) << "no time has passed since";
+    EXPECT_EQ(trace_at(197), steps(0));
+    EXPECT_EQ(trace_at(198), steps(1));
+    // 164 ms on, four steps are due and 32 ms stay over: a millisecond short of the fifth.
+    EXPECT_EQ(trace_at(362), steps(4));
+    EXPECT_EQ(trace_at(363), steps(1));
+}
+
+TEST_F(GuiApp, TheClockRunsAtTheConfiguredStepUntilAnotherIsSet) {
+    write_app_config("<root><app dt=\"0.0625\"/></root>");
+    init();
+    EXPECT_EQ(app->update_step(), 63u);
+    ASSERT_EQ(trace_at(0), steps(0));
+    EXPECT_EQ(trace_at(62), steps(0));
+    EXPECT_EQ(trace_at(63), steps(1));
+    // The setter adds its millisecond as the configuration does.
+    app->set_update_step(9);
+    EXPECT_EQ(app->update_step(), 10u);
+    EXPECT_EQ(trace_at(72), steps(0));
+    EXPECT_EQ(trace_at(73), steps(1));
+    EXPECT_EQ(trace_at(103), steps(3));
+    EXPECT_EQ(app->IdleOversleepMs(4), 6u) << "the next step is due in 10 ms";
 }
 
 // Headless, an idle loop sleeps on to the game clock's next step rather than waking for each
@@ -170,10 +208,9 @@
         uint32_t nextUpdateMs;
         uint32_t oversleepMs;
     };
-    for (const Case& c : {Case{10, 13}, Case{0, 23}, Case{23, 0}, Case{30, 0}})
+    for (const Case& c : {Case{10, 13}, Case{0, 23}, Case{22, 1}, Case{23, 0}, Case{24, 0}, Case{30, 0}})
         EXPECT_EQ(app->IdleOversleepMs(c.nextUpdateMs), c.oversleepMs) << c.nextUpdateMs;
-    tick_at(40);
-    EXPECT_EQ(take_trace().size(), 1u) << "the step ran";
+    EXPECT_EQ(trace_at(40), steps(1)) << "the step ran";
     EXPECT_EQ(app->IdleOversleepMs(10), 16u) << "7 ms of it were left over: the next is due in 26";
     app->mRecordingDemo = true;
     EXPECT_EQ(app->IdleOversleepMs(10), 0u);
@@ -193,8 +230,7 @@
     send(platform::WM_ACTIVATEAPP, 1);
     // A millisecond apart the next step is as far off (the catch-up holds no more than a step), so only
     // the input's rest tells the two apart.
-    tick_at(1009);
-    take_trace();
+    EXPECT_EQ(trace_at(1009), (Trace{"0x200", "0x100", "0x201", "step", "step", "step", "step", "step"}));
     EXPECT_EQ(app->IdleOversleepMs(10), 0u) << "999 ms after the input";
     tick_at(1010);
     EXPECT_GT(app->IdleOversleepMs(10), 0u) << "a second after the input";
@@ -220,7 +256,57 @@
     EXPECT_EQ(take_trace(), (Trace{"0x2A1"}));
     tick_at(90);
     EXPECT_EQ(take_trace(), (Trace{"0x200", "0x20A", "0xA0", "0x8001", "0x100", "step", "step", "step"}));
+    EXPECT_EQ(trace_at(120), steps(1)) << "the queue went out once";
     EXPECT_EQ(app->impl_screen_system()->input().cursor_position(), tarvo::math::Point2<int>(5, 6));
+}
+
+// The framework updates more often than the game steps: input must last through the ticks between.
+TEST_F(GuiApp, InputWaitsThroughTheTicksThatMakeNoStep) {
+    init();
+    ASSERT_EQ(trace_at(0), steps(0));
+    const tarvo::vexlo::Input& input = app->impl_screen_system()->input();
+    send(platform::WM_KEYDOWN, 'A');
+    EXPECT_EQ(trace_at(10), steps(0));
+    EXPECT_FALSE(input.is_key_down('A')) << "not handed over yet";
+    send(platform::WM_MOUSEMOVE, 0, 7 | (8 << 16));
+    EXPECT_EQ(trace_at(32), steps(0));
+    EXPECT_EQ(trace_at(33), (Trace{"0x100", "0x200", "step"})) << "in the order sent";
+    EXPECT_TRUE(input.is_key_down('A'));
+    EXPECT_EQ(input.cursor_position(), tarvo::math::Point2<int>(7, 8));
+    EXPECT_EQ(trace_at(66), steps(1)) << "handed over once";
+}
+
+TEST_F(GuiApp, AStepGetsTheInputSentSinceTheOneBefore) {
+    init();
+    ASSERT_EQ(trace_at(0), steps(0));
+    const tarvo::vexlo::Input& input = app->impl_screen_system()->input();
+    send(platform::WM_KEYDOWN, 'A');
+    EXPECT_EQ(trace_at(33), (Trace{"0x100", "step"}));
+    send(platform::WM_MOUSEWHEEL, 120u << 16);
+    send(platform::WM_KEYDOWN, 'B');
+    EXPECT_EQ(trace_at(50), steps(0));
+    EXPECT_FALSE(input.is_key_down('B'));
+    EXPECT_EQ(trace_at(66), (Trace{"0x20A", "0x100", "step"}));
+    EXPECT_TRUE(input.is_key_down('B'));
+}
+
+TEST_F(GuiApp, InputBeforeALongPauseGoesOutOnceAheadOfTheCatchUp) {
+    init();
+    ASSERT_EQ(trace_at(0), steps(0));
+    send(platform::WM_KEYDOWN, 'A');
+    send(platform::WM_MOUSEWHEEL, 120u << 16);
+    EXPECT_EQ(trace_at(2000), (Trace{"0x100", "0x20A", "step", "step", "step", "step", "step"}));
+    EXPECT_EQ(trace_at(2001), steps(0));
+}
+
+TEST_F(GuiApp, AHoverReachesNoScreenWhileADemoIsRecorded) {
+    init();
+    app->mRecordingDemo = true;
+    send(platform::WM_MOUSEHOVER, 0, 5 | (6 << 16));
+    EXPECT_EQ(take_trace(), Trace{});
+    app->mRecordingDemo = false;
+    send(platform::WM_MOUSEHOVER, 0, 5 | (6 << 16));
+    EXPECT_EQ(take_trace(), (Trace{"0x2A1"})) << "the first was dropped, not held back";
 }
 
 TEST_F(GuiApp, WithTheEditorShownNothingReachesTheScreens) {
@@ -239,6 +325,28 @@
     ASSERT_GE(trace.size(), 3u);
     // The control key, then the Ctrl+H that hid the editor.
     EXPECT_EQ(Trace(trace.begin(), trace.begin() + 3), (Trace{"0x100", "0x100", "step"}));
+    EXPECT_EQ(Trace(trace.begin() + 2, trace.end()), steps(trace.size() - 2)) << "no message comes later";
+    EXPECT_TRUE(app->impl_screen_system()->input().is_key_down('H'));
+}
+
+TEST_F(GuiApp, HWithoutCtrlLeavesTheEditorHidden) {
+    write_app_config("<root><app use_visual_property_holders=\"true\"/></root>");
+    init();
+    ASSERT_NE(tarvo::vexlo::visual_holders_manager(), nullptr);
+    ASSERT_EQ(trace_at(0), steps(0));
+    send(platform::WM_KEYDOWN, 'H');
+    EXPECT_FALSE(tarvo::vexlo::visual_holders_active());
+    EXPECT_EQ(trace_at(33), (Trace{"0x100", "step"}));
+}
+
+TEST_F(GuiApp, CtrlHIsOrdinaryInputWithoutTheEditor) {
+    init();
+    ASSERT_EQ(tarvo::vexlo::visual_holders_manager(), nullptr);
+    ASSERT_EQ(trace_at(0), steps(0));
+    send(platform::WM_KEYDOWN, platform::VK_CONTROL);
+    send(platform::WM_KEYDOWN, 'H');
+    EXPECT_FALSE(tarvo::vexlo::visual_holders_active());
+    EXPECT_EQ(trace_at(33), (Trace{"0x100", "0x100", "step"}));
     EXPECT_TRUE(app->impl_screen_system()->input().is_key_down('H'));
 }
 
